In draw three, layingsOf offers ways to lay stock and waste cards on a column even when the draws can never show one of those cards in its turn. Such a way cannot be played. In draw three it should offer only the ways in which each card can be brought to the waste's top when it is needed, so that the result is usable in both modes. Draw-one results must stay as they are.

layingsOf collects sequences of talon indices, each with the column they go to. Its own comment admits the limit: it checks that a card is still in the talon, not that draws can reach it, and that only fits draw one. A card that fits on a column becomes a Laying of one index and goes straight into out. Otherwise the recursion finds ways to lay a parent, and the loop appends the card's index to each of them. Neither place asks whether the card can come up, so a draw-three deal gets sequences that no series of draws and turns can produce.

The check has to follow the sequence, because playing one talon card changes which cards the draws show next. Asking reachableTalon once for the starting table would give wrong answers. Take six talon cards, all in stock, in draw three: the passes show indices 2 and 5. Suppose a black 8 at index 2 fits on a column and a red 7 at index 1 goes on it. Index 1 is out of reach at first, but once index 2 is played, index 1 is the waste's top. The sequence 2, 1 is therefore valid, and I want to keep it. By contrast, a card at index 0 of the same talon that fits on a column gives a Laying today, and it should give none.

So I add a helper, canDrawInTurn, which copies the Position and walks the Laying. For each index it asks reachableTalon, gives up if the index is missing, and otherwise clears the bit in talonLeft and sets wasteEnd to the index plus one. That is the state a talon move leaves behind in apply. Reusing reachableTalon keeps the draw-three rule in one place. The columns need no update in the copy, since only the talon decides what the draws show.

The test applies both where a single-card Laying is stored and after the loop has extended the parents' layings. Dropping a parent's sequence early is safe, because a sequence with an unplayable beginning stays unplayable whatever follows. The removal must start at from, since out may already hold entries from the caller or from the other suit. std::remove_if keeps the order of the survivors. In draw one the helper returns true at once, so the contents and order of out stay the same and no Position is copied. The search calls layingsOf probably only in draw one, which still has to be checked; a draw-three call would now get fewer ways.

A test should pin down both six-card cases in draw three: index 0 alone gives nothing, and the sequence 2, 1 survives. It should also put the 8 at index 1 and the 7 at index 2, where nothing may be offered although the 7 itself can be reached. The same tables in draw one should still give every sequence, and entries already in out should remain untouched.

@@ -35,6 +35,23 @@
     Column& onto = p.columns[to];
     for (int j = onto.up - count; j < onto.up; ++j) push(p.columns[from], onto.cards[j]);
     onto.up = static_cast<uint8_t>(onto.up - count);
+}
+
+// Whether draws and turns can bring each talon card of a laying to the waste's top when its turn
+// comes. Each card played changes what the later draws show, so the talon is followed card by
+// card: with six cards in stock, draw three reaches index 1 only once index 2 has been played.
+bool canDrawInTurn(const Position& p, const Deal& deal, const Laying& laying) {
+    if (deal.gameMode == GAME_MODE_DRAW_ONE) return true;
+    Position after = p;
+    std::array<uint8_t, kMaxTalon> reachable{};
+    for (int k = 0; k < laying.count; ++k) {
+        const uint8_t i = laying.talon[k];
+        const auto end = reachable.begin() + reachableTalon(after, deal, reachable);
+        if (std::find(reachable.begin(), end, i) == end) return false;
+        after.talonLeft &= ~(1u << i);
+        after.wasteEnd = static_cast<uint8_t>(i + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
 }
 
 // Appends to out the ways to lay a talon card on a column, laying talon cards under it first where
-// needed. It checks only that a card is still in the talon, not that draws can reach it, which
-// fits draw one, where all that are left can be reached. The recursion climbs one rank at a time
-// and ends at the King.
+// needed. In draw one all the talon cards left can be reached; in draw three a way is given only if
+// draws can bring up each of its cards in turn. The recursion climbs one rank at a time and ends at
+// the King.
 void layingsOf(const Position& p, const Places& at, const Deal& deal, int card, int firstEmpty,
                std::vector<Laying>& out) {
     const int i = deal.talonIndex[card];
@@ -174,7 +191,7 @@
         Laying laying;
         laying.column = static_cast<uint8_t>(to);
         laying.talon[laying.count++] = static_cast<uint8_t>(i);
-        out.push_back(laying);
+        if (canDrawInTurn(p, deal, laying)) out.push_back(laying);
         return;
     }
     if (isKing) return;
@@ -185,6 +202,9 @@
         // parent must be down first. A red 7 whose black 8 fits on a column gives the 8, then the
         // 7.
         for (std::size_t k = from; k < out.size(); ++k) out[k].talon[out[k].count++] = static_cast<uint8_t>(i);
+        // A parent that can be laid does not mean that this card can be drawn after it.
+        const auto outOfReach = [&](const Laying& laying) { return !canDrawInTurn(p, deal, laying); };
+        out.erase(std::remove_if(out.begin() + from, out.end(), outOfReach), out.end());
     }
 }
 
